undolist_bench measures only the undo manager's current level limit, although that limit decides how many deleted clones the undo list keeps alive. I want to name one or more level limits on the command line, after boxes and cycles, and have the benchmark run at each and compare them at the end. Each run should also empty the list and report how many nodes that frees and how many stay behind. A run too short to fill the list must say so, not print differences from a baseline it never took. Without limits it keeps using the manager's own.

The benchmark is about what the undo list keeps alive, and the quantity that governs this is the level limit. Today main reads that limit with undo->getMaxLevels() and never sets it, so one program run describes one limit. UndoManager already offers setMaxLevels, which clamps to 1..500, and its default is 20. Anyone who wants to know what 50 levels cost has to change the program.

There is a second weakness in the same lines, and varying the limit would make it much more common. The list counts as full after filled = (levels + 2) / 3 cycles, and the baseline belongs to that cycle. If the run is shorter, no baseline is ever taken. The progress row still prints mb - baselineMb, and the closing line still prints NodeLiveCount() - baselineNodes. Both subtract whatever the baseline variables start with, which is probably zero, so absolute totals come out labelled as differences.

Take 1000 boxes and 5 cycles with the default limit of 20. Here filled is 22 / 3, which is 7, so the run ends two cycles early. The row for cycle 5 shows what is probably the entire committed memory under "MB over baseline", and the last line shows every live node as growth against the baseline. With the new lines the row shows "-" in that column, and the closing line reads "no baseline: 5 cycles do not fill the list, 7 do".

Now take 1000 boxes, 100 cycles and the limits 5, 50 and 500. Today the three extra arguments have no effect, because main reads only argv[1] and argv[2]. With the new lines there are three runs, whose filled values are 2, 17 and 167. The run at 50 prints "-" at cycle 10 and real differences from cycle 20 on. The run at 500 never fills its list in 100 cycles and says so. If I added limits without mending the baseline, that last run would print ten misleading rows.

The third thing missing is the end of the story. main already calls undo->reset() before it leaves, but nobody looks at the node count around that call. The difference across it is the most direct answer to the benchmark's question: the nodes that only the undo list was keeping alive. Comparing the remaining count with the count from before the first cycle then shows whether anything outlives the list. Flat rows alone cannot show that, since a constant surplus looks flat as well.

For the structure, I want one function that performs a complete run at one limit and returns the few figures worth comparing. The measuring loop can stay as it is inside that function, apart from its progress row, because it depends only on params, boxes, cycles and the limit. The scene, the boxes and the array parameters are set up once in main and shared by all runs. Wrapping the loop in another loop inside main would also work, but main would then mix setup, measurement and comparison, and the per-run variables would be easy to carry over by mistake.

Rebuilding the scene for each limit is the other option, and I decide against it. Each cycle deletes the clones it makes, so after the list is emptied the scene should again hold just the original boxes. If it does not, the surplus appears in that run's own count against the nodes from before it, which is what I want to see. A fresh scene would need teardown that main does not do today, and it could hide such a surplus.

The follower deserves some care. It refers to the selected nodes, so dropping it could in principle free nodes too. I therefore count after gizmo.reset() and before undo->reset(), so the number reported as kept by the list contains only what emptying the list frees. The follower is created and dropped once per run. That is safe because NodeSelection overrides MaybeAutoDelete to do nothing, so losing the follower does not delete the selection between runs.

Memory needs a caveat. The committed figure belongs to the whole process, and a heap often keeps pages after the objects in them are freed. A run at a small limit that follows one at a large limit may therefore start with plenty of spare committed memory, and its growth could go unnoticed. For that reason the final comparison uses node counts only, and the comment at the top advises giving the limits in ascending order. The memory columns still appear within each run, measured against that run's own baseline.

For the arguments, I read the limits with std::atoi as the first two are read, and leave the range to the manager. A limit of 0 or a word becomes 1, and 600 becomes 500. The run reads the limit back through getMaxLevels() and uses that value for the heading, for filled and for the comparison, so the output names the limit that was really in force. When no limit is given, the manager's current one goes into the list of limits, and setting it again changes nothing.

What a caller notices without limits is small. The heading, the columns and the rows from the baseline on keep their form, with one new line at the end about emptying the list. The comparison appears only when there are at least two runs, since with a single run it would repeat the line just above it. A run that is too short changes its output, and that is intended.

One point still has to be checked outside these lines. ArrayParams keeps tables such as newSelection between calls to RunArray, and after the list is emptied those tables may hold pointers to freed clones. RunArray probably refills them before reading them, because clones can already be freed between two cycles at a limit of 1. It would be worth running limits such as 1 followed by 5 under a memory checker to confirm this.

The benchmark asserts nothing and should stay that way, but its figures can be predicted. If each clone step keeps its copies, emptying a full list should free filled times boxes nodes: 2000 for a limit of 5 and 17000 for a limit of 50, with 1000 boxes. At 500 levels and 100 cycles it should free 100000, marked as not full. The count against before the run should be +0 each time. A check by hand should cover those cases, a cycle count below filled, and a plain run without limits.

@@ -5,8 +5,12 @@
 // tenth cycle, the nodes alive in the process and its memory beside those
 // of the cycle that first filled the list (the baseline, measured in the
 // same run): both stay flat when the nodes of dropped steps are freed.
-// Asserts nothing.
-//   undolist_bench [boxes] [cycles]      (default 1000 and 100)
+// Then empties the list and prints the nodes that this frees and those
+// left behind.  Given level limits, does all this at each and compares
+// them; name them in ascending order, since the process may keep the
+// memory of a longer list.  Asserts nothing.
+//   undolist_bench [boxes] [cycles] [levels...]
+//       (default 1000, 100 and the undo manager's own limit)
 #include <select/ArrayTool.h>
 #include <select/NodeSelection.h>
 #include <select/SelectCommands.h>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
 constexpr int kDefaultCycles = 100;
 constexpr int kReportEvery = 10;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What a run at one level limit leaves to compare.
+struct RunResult {
+    int levels = 0;      // the limit as the manager clamped it
+    bool filled = false; // whether the cycles filled the list
+    int keptNodes = 0;   // freed by emptying the list
+    int leftNodes = 0;   // still alive then, beyond those from before the run
+};
 
 void AddBoxes(RootNode* root, int count)
 {
@@ -71,22 +84,16 @@
     Selection::DeleteSelection(1, 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the cycles with the undo list limited to `limit` levels, printing as
+// it goes, and leaves the list empty.
+RunResult RunAtLimit(Selection::ArrayParams& params, int boxes, int cycles, int limit)
 {
-    const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBoxes;
-    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCycles;
-    Scene scene;
-    RootNode* root = new RootNode;
-    scene.rootNode = root;
-    SetCurrentScene(&scene);
-    AddBoxes(root, boxes);
     UndoManager* undo = getUndoMgr();
+    undo->setMaxLevels(limit);
     const int levels = undo->getMaxLevels();
-    Selection::ArrayParams& params = Selection::GetArrayParams();
-    Selection::ResetArrayParams(params);
-    params.cloneMode = 1;
+    const int nodesBefore = NodeLiveCount();
+    RunResult result;
+    result.levels = levels;
 
     // Three steps a cycle: the list is full after levels / 3 cycles.
     const int filled = (levels + 2) / 3;
@@ -111,15 +118,62 @@
                         "-");
         } else if (cycle % kReportEvery == 0 || cycle == cycles) {
             const double mb = CommittedMegabytes();
-            std::printf("  %-8d %12d %14.1f %16.1f\n", cycle, NodeLiveCount(), mb, mb - baselineMb);
+            // There is no baseline until the list has filled.
+            if (cycle < filled)
+                std::printf("  %-8d %12d %14.1f %16s\n", cycle, NodeLiveCount(), mb, "-");
+            else
+                std::printf("  %-8d %12d %14.1f %16.1f\n", cycle, NodeLiveCount(), mb, mb - baselineMb);
         }
     }
-    std::printf("  live nodes after %d cycles against the baseline: %+d\n", cycles, NodeLiveCount() - baselineNodes);
+    result.filled = cycles >= filled;
+    if (result.filled)
+        std::printf("  live nodes after %d cycles against the baseline: %+d\n", cycles,
+                    NodeLiveCount() - baselineNodes);
+    else
+        std::printf("  no baseline: %d cycles do not fill the list, %d do\n", cycles, filled);
     if (cycles > halfway)
         std::printf("  memory a cycle added from cycle %d on: %.1f KB\n", halfway,
                     (CommittedMegabytes() - halfwayMb) * 1024.0 / (cycles - halfway));
     gizmo.reset();
+    const int nodesWithList = NodeLiveCount();
     undo->reset();
+    result.keptNodes = nodesWithList - NodeLiveCount();
+    result.leftNodes = NodeLiveCount() - nodesBefore;
+    std::printf("  emptying the list freed %d nodes; live nodes against before the run: %+d\n", result.keptNodes,
+                result.leftNodes);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBoxes;
+    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCycles;
+    Scene scene;
+    RootNode* root = new RootNode;
+    scene.rootNode = root;
+    SetCurrentScene(&scene);
+    AddBoxes(root, boxes);
+    Selection::ArrayParams& params = Selection::GetArrayParams();
+    Selection::ResetArrayParams(params);
+    params.cloneMode = 1;
+
+    std::vector<int> limits;
+    for (int i = 3; i < argc; ++i)
+        limits.push_back(std::atoi(argv[i]));
+    if (limits.empty())
+        limits.push_back(getUndoMgr()->getMaxLevels());
+    std::vector<RunResult> results;
+    for (const int limit : limits)
+        results.push_back(RunAtLimit(params, boxes, cycles, limit));
+    if (results.size() > 1) {
+        std::printf("Nodes by level limit\n");
+        std::printf("  %-8s %10s %14s %12s\n", "levels", "list full", "kept by list", "left behind");
+        for (const RunResult& result : results)
+            std::printf("  %-8d %10s %14d %+12d\n", result.levels, result.filled ? "yes" : "no", result.keptNodes,
+                        result.leftNodes);
+    }
     Selection::DestroySelectionSets();
     SetCurrentScene(nullptr);
     return 0;
